The charging template dialog rebuilds its tree after a stored change and opens every branch while doing so. A user who has folded the meter types or templates that are not of interest loses that arrangement with each new template, stored variable or delete, and has to fold everything again. With many templates this makes a series of small changes tedious. Branches that were folded before the reload should be folded after it. The exception is a branch that contains the item selected by the reload, because that item must be in view. The first load should still show everything open.

LoadTree starts with m_pTree->clear(), fills the tree from the database and then calls m_pTree->expandAll(). The expandAll call is right for the first load, because new items start folded and the dialog wants to show the whole tree. The same function also runs after each stored change, and there the unconditional call discards whatever the user has folded in the meantime.

The fold state belongs to the items and their view, so it disappears with clear(). It therefore has to be read before that call and kept in a form that does not depend on item pointers. The tree already has such a form: each item carries its record id and its level, and FindItem(level, nID) locates the selection by the same two values. I use that pair as the key. The id alone is not enough, because a meter type and a template can both have id 1 and folding one must not fold the other.

I collect the folded branches rather than the open ones. On the first load the tree is empty, so the set is empty and the result of expandAll stands as it does today. A record that appears in the tree for the first time during a reload is not in the set either, so it comes up open. If I kept the open branches instead, I would need a special case for the first load and another for new records.

A template without variables needs some care. It has nothing to fold, yet its expanded flag can probably still be switched off, for instance with the left arrow key. If I recorded that flag, the template could look deliberately folded although the user never hid anything under it. I therefore record an item only when childCount() is above 0 and isExpanded() is false.

Another way would be to stop clearing the tree and patch only the item that changed. That would keep the folds without extra work, but the file deliberately rebuilds instead of patching, and a rebuild also picks up what other users have stored. Calling expandAll on the first load only does not help either, because the new items of a later reload would then all be folded. Keeping expandAll and folding the remembered branches again afterwards is the smaller step, and it leaves the queries alone.

The selection takes precedence over a fold. LoadTree ends by selecting the requested item or, failing that, the first template, and a selection inside a folded branch would be out of sight. Qt probably opens the parents by itself when it scrolls to the current item of a visible tree, but I do not want to rely on visibility and auto-scroll. So I walk from the selected item's parent up to the root and expand each one before setCurrentItem. The selected item itself is left alone, so a folded template that becomes the selection stays folded.

Take a tree where template 1 has variables 1 and 2, template 2 has variables 5 and 6, and the user has folded template 1. Variable 5 is deleted and the reload asks for (TemplateLevel, 2). Under the present lines expandAll opens template 1 again and its two variables push the rest of the tree down. Under the new lines the set holds the one pair (1, 1), template 1 is folded again after expandAll, and template 2 is selected with variable 6 in view.

Now suppose that template 1 is folded and the user stores a new variable with id 3 under it, so the reload asks for (VariableLevel, 3). The set again holds (1, 1) and template 1 is folded at first. The parent walk then opens template 1 and its meter type, and variable 3 is selected and visible. This matches what the present lines give for that template, while any other folded branch stays folded.

Nested folds work as well, because QTreeWidgetItemIterator visits items inside folded branches too. A folded template within a folded meter type is recorded along with it and is still folded when the user opens the type. If a folded record is gone after the reload, its key matches no item and has no effect. If DoModal runs again on the same dialog object, the tree still holds its items, so their folds carry over into that run as well.

A test should fold one template, delete a variable of another, and check that the first is still folded and the second is selected. It should also add a variable to a folded template and check that the template is open afterwards, and check that a first load has every branch open. Existing callers select through Tree()->setCurrentItem and FindItem, and neither depends on whether a branch is folded.

@@ -3,8 +3,9 @@
  * or delete. Tree items carry their record id and level under two data roles, and the button
  * handlers decide from these what to act on. After a stored change the tree is not patched but
  * rebuilt by LoadTree, which then selects an item by level and id; item pointers taken earlier are
- * dead after that call. DoModal does the first load, so a dialog opened by exec alone would show
- * an empty tree.
+ * dead after that call. Branches the user has folded are noted by level and id as well and folded
+ * again after the rebuild. DoModal does the first load, so a dialog opened by exec alone would
+ * show an empty tree.
  */
 #include "meters/RoomCFDlg_MetA.h"
 
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,33 @@
 
 long IdOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, CRoomCFDlg_MetA::kIdRole).toInt() : -1;
+}
+
+// Level and id: what identifies an item across a reload, which the item itself does not survive.
+using ItemKey = QPair<int, long>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+    return ItemKey(LevelOf(item), IdOf(item));
+}
+
+// The branches that stand folded, also those inside another folded branch. An item without
+// children hides nothing and does not count, whatever its expanded flag says; otherwise a
+// template could come up folded once it gets its first variable.
+QSet<ItemKey> FoldedBranches(QTreeWidget* tree) {
+    QSet<ItemKey> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(KeyOf(*it));
+    return folded;
+}
+
+// Opens the whole tree except for the given branches. Keys of records that are gone match no
+// item and have no effect.
+void ExpandAllBut(QTreeWidget* tree, const QSet<ItemKey>& folded) {
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folded.contains(KeyOf(*it)))
+            (*it)->setExpanded(false);
 }
 
 QPushButton* NewButton(const QString& text, const char* name) {
@@ -88,8 +118,11 @@
 
 // Works in two passes: templates first, noted by id in a hash, then the variables, which look up
 // their template there. A meter type without templates gets no item, since the roots come from the
-// template rows.
+// template rows. Branches that were folded before are folded again, unless the item selected at
+// the end lies inside them.
 void CRoomCFDlg_MetA::LoadTree(Level level, long nID) {
+    // Read before the items go. Empty on the first load, which therefore shows everything open.
+    const QSet<ItemKey> folded = FoldedBranches(m_pTree);
     m_pTree->clear();
     QHash<long, QTreeWidgetItem*> templates;
     QTreeWidgetItem* root = nullptr;
@@ -128,14 +161,19 @@
                         owner->addChild(
                             NewItem(text, VariableLevel, rs->GetCollect("nID").ToInt32()));
                     });
-    m_pTree->expandAll();
+    ExpandAllBut(m_pTree, folded);
     QTreeWidgetItem* select = FindItem(level, nID);
     // A root is created together with its first template, so child(0) exists whenever there is a
     // root.
     if (!select && m_pTree->topLevelItemCount() > 0)
         select = m_pTree->topLevelItem(0)->child(0);
-    if (select)
+    if (select) {
+        // The selection has to be in view, so the branches around it open even if they were
+        // folded. The item itself keeps its state.
+        for (QTreeWidgetItem* up = select->parent(); up; up = up->parent())
+            up->setExpanded(true);
         m_pTree->setCurrentItem(select);
+    }
 }
 
 QTreeWidgetItem* CRoomCFDlg_MetA::FindItem(Level level, long nID) const {
